The sphere mesh states its layout by hand in several places: the first vertex of each row and ring, the row behind each ring, and bare counts in the loops that fill the vertex and face arrays. These figures have to agree with one another and with the array sizes, yet nothing checks them, so a slip would compile and quietly overwrite vertices or faces. The number of octant rows should be stated once, with the array layout following from it, and a disagreement with the array sizes should stop the build. The generated mesh must stay as it is today.

The mesh comes from one octant with a pole and three rows below it, the last row being the equator. Everything about where vertices and faces go follows from that row count, but the code never states it. Instead ROW_START, RING_START and RING_ROW hold the consequences as literal numbers, and the loops repeat further consequences as 2, 7, 3, 6 and 72. I have to work out by hand that these figures describe the same sphere.

The danger is that the failure is silent. If the 25 in RING_START were typed as 24, ring 4 would start on the last equator vertex and overwrite it, and the program would still compile. Band is also fragile, because it advances a face counter by reference and writes wherever that counter points. Nothing relates the number of triangles it adds to the 72 rows of SphereFace. The values are right today, so what I am fixing is the lack of any link between them, not a wrong mesh.

I introduce OCTANT_ROWS with the value 3 and derive the rest from it. RING_COUNT is twice the rows plus one, which is 7, and BAND_COUNT is one less, which is 6. Small constexpr functions replace the three tables: RowStart, RingRow, RingSize and RingStart. Because row r holds r + 1 octant vertices, RowStart is the triangular number iRow * (iRow + 1) / 2. It gives 0, 1, 3 and 6 for rows 0 to 3, exactly as the ROW_START table does.

RingStart adds up the sizes of the rings before the one asked for. For ring 5 the table says 33, and the sum is 1 + 4 + 8 + 12 + 8, which is also 33. Asking for the ring just past the last one gives 38, the number of sphere vertices. I write the function as a single recursive return so that it does not depend on loops being allowed in constexpr functions. The recursion is at most seven deep, and the mesh is built at start-up, so its cost there does not matter.

Faces get the same treatment through BandStart. A band has one triangle on each edge of its two rings, and a ring has four times its row in edges, with none at a pole. The bands therefore hold 4, 12, 20, 20, 12 and 4 triangles, and they start at faces 0, 4, 16, 36, 56 and 68. The end of the last band is 72. Each band can now find its own place in SphereFace, so the counter that Generate_Sphere passes through every call is no longer needed.

Band itself becomes simpler once it takes a single band number. At present it receives two rings and a flip flag, compares the rows to find the smaller ring, and trusts the caller to pass a flag that matches. Both facts depend on whether the band lies below the equator, so one bLower value can decide them. In the upper half the first ring is the smaller one, and in the lower half the second ring is. The winding is swapped only in the lower half, as it is now.

Band 3, the first below the equator, is a good example. Today the call passes rings 3 and 4 with the flip set, so iSmall is 4, iLarge is 3 and n is 2. The first triangle is added as 25, 13, 14 and stored as 25, 14, 13, at face 36 because 36 faces precede it. With the new code bLower is true, iSmall and iLarge come out the same, and n is RingRow(4), which is 2. BandStart(3) is 36, so the same triple lands in the same place.

The checks are static_asserts that compare the derived totals with the real array bounds: 10 octant vertices, 38 sphere vertices and 72 faces, plus equal lengths for SphereFace and SphereIndices. A small CountOf template reads each bound from the array itself, so the asserts do not repeat the numbers. A runtime check would be a weaker choice here, since every quantity is known when the file is compiled and a bad layout should never reach a running program.

I considered deriving the row angle as well, by dividing a quarter turn by OCTANT_ROWS. PI_OVER_6 is the rounded literal 0.523599f, however, and a quotient of a more exact quarter turn would give a slightly different float. That could move vertices by tiny amounts, which the task rules out. I keep the literal and assert that the rows times this angle come to about a quarter turn. With 3 rows the product is about 1.5708, whereas 4 rows would give about 2.09 and fail.

The two inner equator vertices are written out individually today, which is another hidden copy of the row count. A loop over k from 1 to OCTANT_ROWS - 1 produces them instead. It uses the angle k * PI_OVER_6 rather than the formula that the other rows use for phi, because that formula starts from a different literal. For k = 1 the angle is PI_OVER_6 itself, and for k = 2 it is 2.0f * PI_OVER_6, so sine and cosine receive the same arguments as before. The end points stay exact literals.

Callers should notice nothing. The special effects code and the existing mesh test both call Generate_Sphere with no arguments, and neither that signature nor the public arrays change. The helpers I add are in the unnamed namespace, so they cannot collide with names elsewhere in the program. Another row count would still need new array sizes and a new angle, but the build would now point at each of those instead of accepting a half-finished change.

A test should pin down the parts that the asserts cannot see. The poles belong at vertices 0 and 37, and face 36 should read 25, 14, 13. Each edge should occur in exactly two faces, once in each direction, which covers both the winding and the joins between bands. SphereIndices should match SphereFace entry for entry. Calling Generate_Sphere twice should also give the same arrays, since each band starts from its own computed position.

@@ -15,31 +15,59 @@
 {
 constexpr float PI_OVER_6 = 0.523599f;
 constexpr float TWO_PI = 6.28319f;
-// The first octant vertex of rows 0 to 3.
-constexpr int ROW_START[4] = {0, 1, 3, 6};
-// The first sphere vertex of rings 0 (the pole) to 6 (the other pole).
-constexpr int RING_START[7] = {0, 1, 5, 13, 25, 33, 37};
-constexpr int RING_ROW[7] = {0, 1, 2, 3, 2, 1, 0};
+// The octant's rows below the pole, the last of them on the equator. The
+// layout of the vertex and face arrays follows from this count.
+constexpr int OCTANT_ROWS = 3;
+constexpr int RING_COUNT = 2 * OCTANT_ROWS + 1;
+constexpr int BAND_COUNT = RING_COUNT - 1;
+
+// The first octant vertex of a row; row r has r + 1 of them.
+constexpr int RowStart(int iRow) { return iRow * (iRow + 1) / 2; }
+// The octant row that a ring is made from; rings run from pole to pole.
+constexpr int RingRow(int iRing) { return iRing <= OCTANT_ROWS ? iRing : 2 * OCTANT_ROWS - iRing; }
+constexpr int RingSize(int iRing) { return RingRow(iRing) ? 4 * RingRow(iRing) : 1; }
+// The first sphere vertex of a ring.
+constexpr int RingStart(int iRing)
+{
+    return iRing ? RingStart(iRing - 1) + RingSize(iRing - 1) : 0;
+}
+// The first face of the band between ring iBand and the next. A band has one
+// triangle on each edge of its two rings; a pole has no edges.
+constexpr int BandStart(int iBand)
+{
+    return iBand ? BandStart(iBand - 1) + 4 * (RingRow(iBand - 1) + RingRow(iBand)) : 0;
+}
+
+template <typename T, std::size_t N>
+constexpr int CountOf(const T (&)[N]) { return static_cast<int>(N); }
+
+static_assert(RowStart(OCTANT_ROWS + 1) == CountOf(OctantVertex), "OctantVertex does not fit the rows");
+static_assert(RingStart(RING_COUNT) == CountOf(SphereVertex), "SphereVertex does not fit the rings");
+static_assert(BandStart(BAND_COUNT) == CountOf(SphereFace), "SphereFace does not fit the bands");
+static_assert(CountOf(SphereIndices) == CountOf(SphereFace), "SphereIndices must match SphereFace");
+static_assert(OCTANT_ROWS * PI_OVER_6 > 1.57f && OCTANT_ROWS * PI_OVER_6 < 1.58f,
+              "the rows must span a quarter turn");
 
 // Vertex k of ring r (4 * row vertices, once around z; the poles have one).
 int RingVertex(int iRing, int k)
 {
-    const int iCount = RING_ROW[iRing] ? 4 * RING_ROW[iRing] : 1;
-    return RING_START[iRing] + k % iCount;
+    return RingStart(iRing) + k % RingSize(iRing);
 }
 
-// The band between rings a and b, where a's row is one less than b's in
-// the upper half and one more in the lower: 1, 3 or 5 triangles a quadrant.
-void Band(int iInner, int iOuter, bool bFlip, int& riFace)
+// The band between ring iBand and the next: 1, 3 or 5 triangles a quadrant.
+// In the lower half the smaller ring comes second and the winding is swapped.
+void Band(int iBand)
 {
-    const int n = RING_ROW[iInner] < RING_ROW[iOuter] ? RING_ROW[iInner] : RING_ROW[iOuter];
-    const int iSmall = RING_ROW[iInner] < RING_ROW[iOuter] ? iInner : iOuter;
-    const int iLarge = iSmall == iInner ? iOuter : iInner;
+    const bool bLower = iBand >= OCTANT_ROWS;
+    const int iSmall = bLower ? iBand + 1 : iBand;
+    const int iLarge = bLower ? iBand : iBand + 1;
+    const int n = RingRow(iSmall);
+    int iFace = BandStart(iBand);
     auto Add = [&](int a, int b, int c) {
-        SphereFace[riFace][0] = static_cast<u32>(a);
-        SphereFace[riFace][1] = static_cast<u32>(bFlip ? c : b);
-        SphereFace[riFace][2] = static_cast<u32>(bFlip ? b : c);
-        ++riFace;
+        SphereFace[iFace][0] = static_cast<u32>(a);
+        SphereFace[iFace][1] = static_cast<u32>(bLower ? c : b);
+        SphereFace[iFace][2] = static_cast<u32>(bLower ? b : c);
+        ++iFace;
     };
     for (int q = 0; q < 4; ++q)
     {
@@ -57,7 +85,7 @@
 {
     int i = 0;
     OctantVertex[i++] = {0.0f, 0.0f, 1.0f};
-    for (int r = 1; r <= 2; ++r)
+    for (int r = 1; r < OCTANT_ROWS; ++r)
     {
         const float s = std::sin(static_cast<float>(r) * PI_OVER_6);
         const float c = std::cos(static_cast<float>(r) * PI_OVER_6);
@@ -70,21 +98,24 @@
         OctantVertex[i++] = {0.0f, s, c};
     }
     OctantVertex[i++] = {1.0f, 0.0f, 0.0f};
-    OctantVertex[i++] = {std::cos(PI_OVER_6), std::sin(PI_OVER_6), 0.0f};
-    OctantVertex[i++] = {std::cos(2.0f * PI_OVER_6), std::sin(2.0f * PI_OVER_6), 0.0f};
+    for (int k = 1; k < OCTANT_ROWS; ++k)
+    {
+        const float phi = static_cast<float>(k) * PI_OVER_6;
+        OctantVertex[i++] = {std::cos(phi), std::sin(phi), 0.0f};
+    }
     OctantVertex[i++] = {0.0f, 1.0f, 0.0f};
 }
 
 void Generate_Sphere()
 {
     Generate_SphereOctant();
-    for (int iRing = 0; iRing < 7; ++iRing)
+    for (int iRing = 0; iRing < RING_COUNT; ++iRing)
     {
-        const int iRow = RING_ROW[iRing];
-        const float fZSign = iRing > 3 ? -1.0f : 1.0f;
+        const int iRow = RingRow(iRing);
+        const float fZSign = iRing > OCTANT_ROWS ? -1.0f : 1.0f;
         if (iRow == 0)
         {
-            SphereVertex[RING_START[iRing]].xPosition = {0.0f, 0.0f, fZSign};
+            SphereVertex[RingStart(iRing)].xPosition = {0.0f, 0.0f, fZSign};
             continue;
         }
         // Each quadrant is the octant's row turned by a quarter about z.
@@ -92,23 +123,22 @@
         {
             for (int k = 0; k < iRow; ++k)
             {
-                const Orvan_Vector_3& o = OctantVertex[ROW_START[iRow] + k];
+                const Orvan_Vector_3& o = OctantVertex[RowStart(iRow) + k];
                 const float x = (q == 0) ? o.x : (q == 1) ? -o.y : (q == 2) ? -o.x : o.y;
                 const float y = (q == 0) ? o.y : (q == 1) ? o.x : (q == 2) ? -o.y : -o.x;
-                SphereVertex[RING_START[iRing] + q * iRow + k].xPosition = {x, y, o.z * fZSign};
+                SphereVertex[RingStart(iRing) + q * iRow + k].xPosition = {x, y, o.z * fZSign};
             }
         }
     }
-    int iFace = 0;
-    for (int iRing = 0; iRing < 6; ++iRing)
-        Band(iRing, iRing + 1, iRing >= 3, iFace);
+    for (int iBand = 0; iBand < BAND_COUNT; ++iBand)
+        Band(iBand);
     for (Orvan_SphereMesh_Vertex& v : SphereVertex)
     {
         v.uWord = 0x3FFFFFFF;
         v.u = 16.0f * (0.5f + std::acos(v.xPosition.y) / TWO_PI);
         v.v = 16.0f * (0.5f + std::atan2(v.xPosition.z, v.xPosition.x) / TWO_PI);
     }
-    for (int f = 0; f < 72; ++f)
+    for (int f = 0; f < CountOf(SphereFace); ++f)
         for (int k = 0; k < 3; ++k)
             SphereIndices[f][k] = static_cast<u16>(SphereFace[f][k]);
 }
